The tests for malformed ELF files start from a 64-bit file only. The recorder's own MIPS images are 32-bit, and their header and section entries keep the same fields at other offsets and widths. A mistake in the 32-bit bounds checks would therefore go unnoticed.

Please run the malformed-file cases on both classes, and check truncated files of both as well. Needed libraries and dynamic symbols should also be checked on small files of each class, including whether a symbol is weak. For a named section, its type, offset and size should be checked too. No existing check may be lost.

The malformed-file test builds one good file with elfwriter::build(true, 62, 3, ...), copies it for each case but the first two and overwrites one field. The first argument selects the 64-bit class, so every refusal that depends on a field position is proven for ELF64 alone. The reader promises in its header that both classes are supported and that every offset and size is checked before use. ELF32 is the class of the recorder's MIPS images, so it is the class where a missing check would matter most.

I cannot just pass false to the builder and keep the rest. The patch offsets 0x28, 0x3A, 0x3C and 0x3E are ELF64 positions, and so are firstEntry + 0x18 and firstEntry + 0x20. In a 32-bit file the header is 52 bytes long, so offset 0x3C, which is 60, lies behind the header and inside the section data. A case that writes 0 there would damage a section name instead of clearing the section count, and the test would fail or pass for the wrong reason.

So the positions have to become data. I want one small table with a row for each class. A row holds the class, the machine number, the width of an offset, and the positions of the fields that the tests write. The elfwriter builder already knows the header and section positions, but it keeps them as local conditionals and exposes none of them. The tests therefore need their own copy, and one table is easier to check than a conditional at every patch.

The malformed-file body then becomes a function that takes a row, and the test calls it once per row. I prefer this to a parameterised gtest suite, because the test keeps its name and its cases keep their shape. Wrapping the whole body in a loop would also work, but it would indent every case for no benefit. SCOPED_TRACE with the row's name tells which class a failure belongs to, since the case names are the same for both.

Concrete sizes help to check the arithmetic. For the 64-bit good file the header takes 64 bytes, the section "x" one byte and the name table 24 bytes. That makes 89, which is padded to 96, and three 64-byte entries bring the file to 288 bytes. The "._tap_header" entry starts at 288 - 192 + 64, which is 160. These values are the same today and after the change.

For the 32-bit file the same sum is 52 + 1 + 24 = 77, padded to 80, and three 40-byte entries bring it to 200 bytes. The "._tap_header" entry starts at 200 - 120 + 40, which is 120. The present test never builds this file. With the row for ELF32, the case with the oversized section writes 200 as a four-byte value at 120 + 0x14. A section of 200 bytes that starts at offset 52 clearly ends outside the 200-byte file.

The other values carry over to both classes. An entry size of 16 is below both 40 and 64. A count of 400 needs at least 16000 bytes of table, and name table index 9 exceeds a table of three entries. An offset of good.size() - 10 leaves only ten bytes for the table. The class byte and the byte-order byte sit at 4 and 5 in both classes, so those two cases need no row field. The width does matter: writing eight bytes into a four-byte field would also overwrite the field behind it, so these patches use the row's word.

I expect the same reason texts for both classes. The reader probably shares its checks between the classes and only varies how it fetches a field, but the implementation still has to be checked for that. The strings are matched as substrings, so additional detail in a message does no harm.

Truncation deserves the same treatment. The existing prefix test cuts a real image, which is probably a 64-bit host object. The built file has its section table at the very end, so any shorter prefix is missing part of the table or part of the header and has to be refused. With files of 200 and 288 bytes, trying every length is cheap. The loop fits after the check that the unpatched file parses, because that check shows that only the missing bytes cause the refusal.

The needed libraries and dynamic symbols are the other area where the classes differ. A dynamic entry has two four-byte halves in ELF32 and two eight-byte halves in ELF64. A symbol takes 16 or 24 bytes, and even the order of its fields changes: the info byte is at 12 in one class and at 4 in the other. A real 32-bit object would need a cross compiler in the build, so I assemble the sections by hand and let the builder place them.

The builder writes a section's name, type, offset and size, but it leaves the link and the item size at zero. I fill these in for .dynsym and .dynamic so that the file is properly formed whether the reader finds the strings through the link or through the name .dynstr. Section 3 is .dynstr, because the null section comes first and the builder keeps the given order. Five entries end the file, so the .dynsym entry starts four entry lengths before the end. I put .dynsym first and .dynamic second so that both also start at natural alignment in each class.

As an example, the strings start with a zero byte, so "libfirst.so" is at offset 1 and "libsecond.so" at offset 13. In the 32-bit file the two entries and the closing DT_NULL entry take 24 bytes, and in the 64-bit file they take 48. Both files must give exactly these two names in that order. I compare the whole list instead of searching it, because here the complete content is known.

For the symbols I use all four combinations of defined and weak. An info byte of 0x12 is a global function and 0x22 a weak one, and section index 0 leaves a symbol undefined. The two flags come from different fields, so a reader that confused them, or that used the ELF64 position in a 32-bit file, would fail on at least one of the four. The size is asserted before the elements are compared, which also pins down that the null entry is left out.

Finally, the named-section test compares the contents of ._tap_header but not the fields of the Section itself. The builder puts the first section directly behind the file header, so its offset is 52 or 64, its size is 32 and its type is 1. Checking these three values shows directly that the entry is read correctly in each class. The check for a path that cannot be opened does not depend on the class, so it stays in the test and runs once. The comment at the top also has to mention what both classes now cover.

@@ -1,6 +1,6 @@
-// The ELF reader: sections of both classes, needed libraries and dynamic
-// symbols of a real image, and malformed files refused without reading past
-// their end.
+// The ELF reader: sections, needed libraries and dynamic symbols of both
+// classes, libraries and symbols of real images, and malformed files of both
+// classes refused without reading past their end.
 #include "elfimage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Where the files of one class keep the fields that the tests write or patch.
+struct Layout {
+    const char* name;
+    bool is64;
+    uint16_t machine;
+    int word;  // bytes of an offset, of a section size and of each half of a dynamic entry
+    // In the file header: offset, entry size and entry count of the section table, and the index
+    // of the name table.
+    size_t tableOffset, entrySize, entryCount, nameIndex;
+    // In a section entry, followed by the length of the whole entry.
+    size_t offset, size, link, itemSize, entryLength;
+    // In a dynamic symbol, followed by the length of the whole symbol.
+    size_t info, section, symbolLength;
+};
+
+const Layout kLayouts[] = {
+    {"ELF32", false, elfimage::kMachineMips, 4, 0x20, 0x2E, 0x30, 0x32,
+     0x10, 0x14, 0x18, 0x24, 40, 12, 14, 16},
+    {"ELF64", true, elfimage::kMachineX86_64, 8, 0x28, 0x3A, 0x3C, 0x3E,
+     0x18, 0x20, 0x28, 0x38, 64, 4, 6, 24},
+};
 
 TEST(ElfImage, ReadsNamedSectionsOfBothClasses) {
     for (bool is64 : {false, true}) {
@@ -34,6 +56,10 @@
         const elfimage::Section* header = image.find("._tap_header");
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(image.contents(*header), elfwriter::tapHeader());
+        // The builder puts the first section directly behind the file header.
+        EXPECT_EQ(header->type, 1u);
+        EXPECT_EQ(header->offset, is64 ? 64u : 52u);
+        EXPECT_EQ(header->size, 32u);
         ASSERT_NE(image.find("._tap_program_name"), nullptr);
         // The section was built with an explicit length of 4, so its contents carry no terminating
         // zero.
@@ -74,6 +100,56 @@
     }
 }
 
+TEST(ElfImage, ListsTheNeededLibrariesAndDynamicSymbolsOfBothClasses) {
+    const std::vector<std::string> needed = {"libfirst.so", "libsecond.so"};
+    // Every combination of defined and weak.
+    const std::vector<elfimage::Symbol> symbols = {{"plain", true, false},
+                                                   {"missing", false, false},
+                                                   {"weak", true, true},
+                                                   {"weak_missing", false, true}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The symbol table starts with its null entry.
+        std::string names(1, '\0'), libraries, table(layout.symbolLength, '\0');
+        for (const std::string& library : needed) {
+            elfwriter::put(&libraries, libraries.size(), 1, layout.word);  // DT_NEEDED
+            elfwriter::put(&libraries, libraries.size(), names.size(), layout.word);
+            names += library + '\0';
+        }
+        libraries.append(2 * layout.word, '\0');  // DT_NULL
+        for (const elfimage::Symbol& symbol : symbols) {
+            const size_t at = table.size();
+            elfwriter::put(&table, at, names.size(), 4);
+            // A weak or a global function.
+            elfwriter::put(&table, at + layout.info, symbol.weak ? 0x22 : 0x12, 1);
+            elfwriter::put(&table, at + layout.section, symbol.defined ? 1 : 0, 2);
+            table.resize(at + layout.symbolLength, '\0');
+            names += symbol.name + '\0';
+        }
+        std::string file = elfwriter::build(
+            layout.is64, layout.machine, elfimage::kTypeShared,
+            {{".dynsym", table, 11}, {".dynamic", libraries, 6}, {".dynstr", names, 3}});
+        // The builder leaves links and item sizes at zero; both tables link to section 3, .dynstr.
+        const size_t symbolEntry = file.size() - 4 * layout.entryLength;
+        const size_t dynamicEntry = symbolEntry + layout.entryLength;
+        elfwriter::put(&file, symbolEntry + layout.link, 3, 4);
+        elfwriter::put(&file, symbolEntry + layout.itemSize, layout.symbolLength, layout.word);
+        elfwriter::put(&file, dynamicEntry + layout.link, 3, 4);
+        elfwriter::put(&file, dynamicEntry + layout.itemSize, 2 * layout.word, layout.word);
+
+        elfimage::Image image;
+        std::string error;
+        ASSERT_TRUE(elfimage::parse(bytesOf(file), &image, &error)) << error;
+        EXPECT_EQ(image.needed, needed);
+        ASSERT_EQ(image.dynamicSymbols.size(), symbols.size());
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            EXPECT_EQ(image.dynamicSymbols[i].name, symbols[i].name);
+            EXPECT_EQ(image.dynamicSymbols[i].defined, symbols[i].defined) << symbols[i].name;
+            EXPECT_EQ(image.dynamicSymbols[i].weak, symbols[i].weak) << symbols[i].name;
+        }
+    }
+}
+
 TEST(ElfImage, RefusesEveryTruncationOfARealImage) {
     // The size check makes sure the fixture is a real image, so the prefixes cut into every part
     // of it.
@@ -90,10 +166,12 @@
     }
 }
 
-TEST(ElfImage, RefusesMalformedFilesWithAReason) {
-    // A 64-bit file whose section table holds three 64-byte entries at its very end: the null
-    // entry, "._tap_header" and the name table.
-    const std::string good = elfwriter::build(true, 62, 3, {{"._tap_header", "x"}});
+// Damages a good file of the given class in one way at a time and expects each to be refused.
+void expectRefusals(const Layout& layout) {
+    // The section table holds three entries at the very end of the file: the null entry,
+    // "._tap_header" and the name table.
+    const std::string good =
+        elfwriter::build(layout.is64, layout.machine, 3, {{"._tap_header", "x"}});
     // Overwrites size bytes little-endian at offset in a copy; put grows the copy with zeros if
     // the offset lies past its end.
     auto patched = [&good](size_t offset, uint64_t value, int size) {
@@ -101,9 +179,10 @@
         elfwriter::put(&file, offset, value, size);
         return file;
     };
-    // The table fills the last 3 * 64 bytes, so adding one entry size lands on the "._tap_header"
-    // entry, whose name offset is at +0, file offset at +0x18 and size at +0x20.
-    const size_t firstEntry = good.size() - 3 * 64 + 64;  // after the null entry
+    // The table fills the last three entry lengths, so adding one lands on the "._tap_header"
+    // entry, whose name offset is at +0 in both classes.
+    const size_t firstEntry =
+        good.size() - 3 * layout.entryLength + layout.entryLength;  // after the null entry
     struct Case {
         const char* name;
         std::string bytes;
@@ -113,13 +192,15 @@
         {"text", "#!/bin/sh\necho hello\n", "not an ELF file"},
         {"unknown class", patched(4, 3, 1), "class is unknown"},
         {"big-endian", patched(5, 2, 1), "big-endian"},
-        {"no sections", patched(0x3C, 0, 2), "no section table"},
-        {"small entries", patched(0x3A, 16, 2), "too small"},
-        {"table beyond the end", patched(0x28, good.size() - 10, 8), "section table lies outside"},
-        {"many sections", patched(0x3C, 400, 2), "section table lies outside"},
-        {"name table index", patched(0x3E, 9, 2), "name table is missing"},
-        {"section beyond the end", patched(firstEntry + 0x18, 1u << 30, 8), "lies outside the file"},
-        {"section size too large", patched(firstEntry + 0x20, good.size(), 8),
+        {"no sections", patched(layout.entryCount, 0, 2), "no section table"},
+        {"small entries", patched(layout.entrySize, 16, 2), "too small"},
+        {"table beyond the end", patched(layout.tableOffset, good.size() - 10, layout.word),
+         "section table lies outside"},
+        {"many sections", patched(layout.entryCount, 400, 2), "section table lies outside"},
+        {"name table index", patched(layout.nameIndex, 9, 2), "name table is missing"},
+        {"section beyond the end", patched(firstEntry + layout.offset, 1u << 30, layout.word),
+         "lies outside the file"},
+        {"section size too large", patched(firstEntry + layout.size, good.size(), layout.word),
          "lies outside the file"},
         {"name beyond its table", patched(firstEntry, 5000, 4), "broken name"},
     };
@@ -136,6 +217,20 @@
     std::string error;
     // The unpatched file must parse, so each failure above comes from its patch alone.
     EXPECT_TRUE(elfimage::parse(bytesOf(good), &image, &error)) << "the unpatched file: " << error;
+    // The section table ends the file, so no shorter prefix holds all of it.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(elfimage::parse(bytesOf(good.substr(0, length)), &image, &error))
+            << "a file cut at " << length << " bytes was taken";
+    }
+}
+
+TEST(ElfImage, RefusesMalformedFilesWithAReason) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectRefusals(layout);
+    }
+    elfimage::Image image;
+    std::string error;
     // A path that cannot be opened fails in read before any parsing.
     EXPECT_FALSE(elfimage::read("/no/such/image.so", &image, &error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
